The probe's bind, search and unbind requests must stay within fixed size limits, but today only a comment's arithmetic says that the search does. A request whose bytes outgrow those limits should fail the build, not go out with a wrong length.

search_op() builds its operation from two constant tables, head and tail, with the time limit's INTEGER between them. The comment above it works out the longest result by hand as 2 + 21 + 6 + 18 = 47 and compares that with the 64 bytes of the output buffer, but the compiler checks none of this. The bind and unbind operations are constants too, and put_message() is documented for short lengths only, so they depend on a similar unchecked assumption. All three requests fit today, so what is missing is a guard for whoever next changes those bytes.

Everything needed is constant except the time limit, and put_int() writes at most six bytes for that. A static_assert can therefore cover the worst case without any cost at run time. A check inside search_op() while it runs would need a way to report failure, which its callers do not expect from a function that returns a size. It would also see only the time limit actually passed. Teaching put_message() the long form would change its documented contract for requests that do not need it.

There are two limits. The operation must fit 64 bytes, and the message around it must fit a one-octet length of at most 127. The message id counts towards that length and can take six bytes, which leaves 121 for the operation. While the buffer is 64 bytes, the first limit is the stricter one for the search. The second still matters if someone enlarges the buffer to make room for more bytes.

With the present tables the longest size is 47, so both asserts hold and the bytes sent do not change. Suppose tail grows from 18 to 36 bytes. A time limit of 10 takes three bytes and gives 62, which still fits, while one that needs four content octets gives 65. The present code compiles either way, so a test with a small limit would miss the problem; with the asserts the build stops at 65. No new runtime test is needed, though one that pins the search's size at the largest time limit to 47 would complement this.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+
+// The longest INTEGER that put_int() writes: tag, length and four octets of content.
+constexpr size_t kMaxInt = 6;
+
+// The longest operation that put_message() can wrap: its single length octet holds at most 0x7f,
+// and the message id counts towards that as well.
+constexpr size_t kMaxOp = 0x7f - kMaxInt;
+static_assert(sizeof kBindOp <= kMaxOp && sizeof kUnbindOp <= kMaxOp,
+              "a fixed request needs a long-form length");
 
 // Appends a whole INTEGER at *N and moves *N past it: three to six bytes, which OUT must have room
 // for.
@@ -99,14 +108,17 @@
 }
 
 // Only the time limit varies; the bytes around it are constant. With the limit's INTEGER at its
-// longest the size is 2 + 21 + 6 + 18 = 47, so the length still fits one octet and the result fits
-// the 64 bytes.
+// longest the size is 2 + 21 + 6 + 18 = 47. The asserts check that the longest size fits the
+// caller's 64 bytes and, once put_message() has wrapped it, a one-octet length.
 size_t search_op(unsigned char *out, int32_t timelimit) {
     static const unsigned char head[] = {0x04, 0x0a, 'c',  'n',  '=',  'm',  'o',
                                          'n',  'i',  't',  'o',  'r',  0x0a, 0x01,
                                          0x00, 0x0a, 0x01, 0x00, 0x02, 0x01, 0x00};
     static const unsigned char tail[] = {0x01, 0x01, 0x00, 0x87, 0x0b, 'o', 'b', 'j',  'e',
                                          'c',  't',  'C',  'l',  'a',  's', 's', 0x30, 0x00};
+    constexpr size_t kLongest = 2 + sizeof head + kMaxInt + sizeof tail;
+    static_assert(kLongest <= 64, "the search operation outgrows its buffer");
+    static_assert(kLongest <= kMaxOp, "the search message needs a long-form length");
     size_t n = 2;
     memcpy(out + n, head, sizeof head);
     n += sizeof head;
